When the object registry is torn down while objects are still registered, the process ends on an assertion that says only that a hash is not empty. A maintainer cannot tell which object leaked or who still holds it. Before that assertion fires, the trace file should show how many objects remain per type and identify some of them with their state, users and waiting removers.

contObj_Destroy walks the types and, for each one in use, asserts that mosHash_GetRecNum returns 0 before it deletes the hash. The assertion is right, because an object that is still registered at teardown is a bug in the server's own code. However, its text is just the condition. It carries no type, id or count, although the hash still holds the ids and the lock records hold the state, usage and numOfDestroy. Those values separate the likely causes: usage 0 in NORMAL means that nobody removed the object, while REM_IN_PROG with users left means that a release is missing.

I keep the assertion as it is and add a step in front of it that runs only when the count is not 0. The step starts at the type whose check is about to fail and continues to maxOfObjType. Earlier types have already passed the check and their hashes are deleted, so they must not be touched. Later types matter because the assertion ends the process before the loop reaches them, and a leak in one type may well go together with a leak in another. Types with inUse equal to 0 are skipped, since their hashes were never built.

The lines go through mosTrace_DoThrough instead of MOS_TRACE. MOS_TRACE queues its line in a ring, which can drop it when full, whereas mosTrace_DoThrough writes straight to the trace file and is meant for the reason a process ends. Each such line costs a disk write, and a registry may hold thousands of volumes, so I name at most 16 objects per type. The line with the total comes first, so the reader knows when the list is cut short. Passing a description to the assertion would be shorter, but it would have to squeeze several objects into one string.

Suppose type 5 still holds id 0x10 in state 2 with one user, and id 0x11 in state 3 with two users and one waiting remover. Today the only result is the failed condition. With the change, the trace first says that type 5 has 2 objects still registered at teardown. Then one line gives object 10 with state 2, 1 users and 0 removers waiting, another gives object 11 with state 3, 2 users and 1 removers waiting, and the same assertion fails. With an empty registry no line is written, and the only extra work is one more count per type.

The report reads the lock records without their stripes. Taking a stripe inside the enumeration would reverse the order used elsewhere, where the hash is searched under the stripe. If another thread is still changing an object, the numbers are only a snapshot, which is acceptable just before a panic. A death test can register objects in two types, install a sink with mosTrace_SetSink and check that both types are reported before the process dies. It should also pin the limit with 17 objects: a total of 17 and 16 object lines.

@@ -165,6 +165,37 @@
         mosUmtRWLock_ReleaseReadLock(&pNode->rwlock);
     contObjLock_Release(pNode);
 }
+
+// Each reported object costs a disk write, so a type with many objects left names only some.
+constexpr UINT32 CONT_OBJ__MAX_REPORTED_PER_TYPE = 16;
+
+// Writes what is still registered in the types from firstObjType on, just before contObj_Destroy
+// panics over it. The lines go straight to the trace file so that a full ring cannot drop them.
+// The lock records are read without their stripes: the values are a snapshot.
+void contObj_ReportLeft(ContObj *pObj, UINT32 firstObjType)
+{
+    for (UINT32 t = firstObjType; t <= pObj->maxOfObjType; t++) {
+        ContObjHash *pHash = &pObj->pObjs[t];
+        UINT32 numOfLeft = pHash->inUse != 0 ? mosHash_GetRecNum(&pHash->combHash) : 0;
+        if (numOfLeft == 0)
+            continue;
+        mosTrace_DoThrough(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                           "%p:%s:%05u: ERROR: Type %u has %u objects still registered at teardown\n",
+                           mosTrace_CurContext(), __func__, (unsigned)__LINE__, t, numOfLeft);
+        UINT64 objId = 0;
+        PVOID pData = nullptr;
+        mosHash_EnumStart(&pHash->combHash);
+        for (UINT32 i = 0; i < CONT_OBJ__MAX_REPORTED_PER_TYPE &&
+                           mosHash_EnumGetNextRecord2(&pHash->combHash, FALSE, &objId, &pData); i++) {
+            const ContObjLock *pLock = static_cast<const ContObjLock *>(pData);
+            mosTrace_DoThrough(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                               "%p:%s:%05u: ERROR: Object %lx of type %u: state %u, %u users, %u removers waiting\n",
+                               mosTrace_CurContext(), __func__, (unsigned)__LINE__, (unsigned long)objId, t,
+                               (unsigned)pLock->state, pLock->usage, pLock->numOfDestroy);
+        }
+        mosHash_EnumStop(&pHash->combHash);
+    }
+}
 } // namespace
 
 // The array has lastObjType + 1 zeroed entries, and only the given range is set up.
@@ -193,6 +224,9 @@
         ContObjHash *pHash = &pObj->pObjs[t];
         if (pHash->inUse == 0)
             continue;
+        // The panic ends the process here, so the report covers the later types as well.
+        if (mosHash_GetRecNum(&pHash->combHash) != 0)
+            contObj_ReportLeft(pObj, t);
         MOS_ASSERT(mosHash_GetRecNum(&pHash->combHash) == 0);
         mosHash_Delete(&pHash->combHash);
         for (MosFastlock_Base &stripe : pHash->fastLockArray)
